The notifier tests use a kernel that records a status invalidation the moment it arrives. A real kernel can take its time, and the notifier exists so that the volume never waits on it, but nothing here checks that. We want a test in which the kernel is slow to finish a status invalidation. Meanwhile the volume must still accept a new bookmark and a removal. Once the kernel finishes, it must have been told of both, including a second invalidation for a folder whose status it was sent again in between. A broken notifier should fail the test, not hang it.

The test kernel's status callback takes `mutex_`, increments `statuses_[id]` and wakes whoever waits on `changed_`. It therefore finishes at once, whatever the test thread is doing. The notifier has a thread of its own precisely because the volume announces changes under its locks, where nothing may wait on the kernel. With a callback this quick, a notifier that told the kernel directly from the announcing thread could give the same counts, so the main reason for the design goes untested.

The present behaviour in numbers: the test sends the status of a folder and creates a bookmark in it. The count for the folder then goes from 0 to 1 as soon as the notifier's thread reaches the callback. If the test sends the status again and creates another bookmark, the count goes to 2. At no point can the test be sure that the second change happened while the first invalidation was still in progress, because nothing keeps the callback from returning.

I want the test to decide when a status invalidation may finish. `recording_kernel` gets a switch, `stall`, and the status callback waits on `changed_` for as long as `stalled_` is set. It increments the count only after that wait, so a count of 0 means that the kernel has not finished yet. Without a stall the predicate is already true, the wait returns immediately, and the count goes up just as it does today.

The wait has to release `mutex_`. The other callbacks lock the same mutex, and `take_cached_status` runs on the announcing thread under the volume's locks. If the stalled callback kept the mutex, the second creation would block on the test's own kernel, and the test would blame the notifier for it. Waiting on a condition variable with a `unique_lock` releases the mutex for the duration, so the callback switches from `lock_guard` to `unique_lock`. A sleep inside the callback would be simpler, but it would make the test depend on timing and slow it down even when everything works.

The test also has to know that the notifier is really inside the callback before it makes further changes. Otherwise both creations could be announced before the notifier's thread woke up, and the stall would prove nothing. The callback therefore sets `in_stall_` and notifies before it waits, and `wait_until_stalled` waits for that flag. Because the callback copies `stalled_` into `in_stall_`, the flag stays false for an invalidation that is not stalled.

Both waits are limited by `pass_on_wait`, the limit the tests already use. This matters most when the notifier is broken. If an announcement did wait for the kernel, an unlimited stall would block the test thread before it could call `stall(false)`, and the run would hang. With the limit, the callback eventually gives up and records the invalidation. The blocked call then returns, and the check that the folder's count is still 0 fails. For the same reason I use `EXPECT` rather than `ASSERT` between `stall(true)` and `stall(false)`, so that a failed check does not leave the test with the kernel still stalled.

The new test walks through one folder. It creates an entry named `seen`, registers it as looked up, sends the folder's status, stalls the kernel and creates a bookmark. Once the notifier is in the stall, the test sends the status again, creates a second bookmark and unlinks `seen`. Both calls must return `B_OK`, while the folder's count is still 0 and no entry invalidation has arrived. If the folder's id were 5, the kernel would hold a count of 0 for node 5 and an empty entry list at this point, although three changes have been made.

After `stall(false)` the test calls `wait_until_told`, which promises that the kernel has been told of every change queued before the call. The count for node 5 must then be 2, and the entry list must be exactly `5/seen`. The count is 2 because the first change used up the first sent status, and the status sent during the stall makes the second change worth telling. The unlink may announce a changed status for the folder as well. That adds nothing, because the kernel has not been sent the status since the second creation.

I considered stalling the entry callback too, but one blocked callback is enough to occupy the notifier's thread, and the removal queued behind it shows that entries wait their turn. I also considered separate tests for the creation and the removal. They would repeat the same setup, and it is more useful to see both kinds of change queued behind one invalidation.

The opening comment lists what these tests cover, so it should also mention that the volume does not wait for the invalidations. `fuse_notifier` itself needs no change: its header already promises this behaviour, and the test only makes the promise checkable. The new test probably adds little to the run time when the notifier works, because each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The notifier over a volume mounted in this process, with a kernel of the
 // test's making: which invalidations reach it while folders fill and entries
-// go, and which notices the front end's subscriptions hear at all.
+// go, that the volume does not wait for them, and which notices the front end's
+// subscriptions hear at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,11 @@
 				changed_.notify_all();
 			},
 			[this](int64 id) {
-				std::lock_guard<std::mutex> guard(mutex_);
+				std::unique_lock<std::mutex> lock(mutex_);
+				in_stall_ = stalled_;
+				changed_.notify_all();
+				changed_.wait_for(lock, pass_on_wait, [&] { return !stalled_; });
+				in_stall_ = false;
 				statuses_[id]++;
 				changed_.notify_all();
 			}};
@@ -66,6 +71,22 @@
 	{
 		std::lock_guard<std::mutex> guard(mutex_);
 		looked_up_[id] = {parent, name};
+	}
+
+	// While stalled, a status invalidation neither returns nor counts until
+	// stall(false), or until pass_on_wait is over, so that no test hangs.
+	void stall(bool stalled)
+	{
+		std::lock_guard<std::mutex> guard(mutex_);
+		stalled_ = stalled;
+		changed_.notify_all();
+	}
+
+	// Waits until the notifier is inside a stalled invalidation.
+	bool wait_until_stalled()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		return changed_.wait_for(lock, pass_on_wait, [&] { return in_stall_; });
 	}
 
 	// Waits until the notifier has passed on everything announced before: the
@@ -106,6 +127,8 @@
 	std::map<int64, std::pair<int64, std::string>> looked_up_;
 	std::map<int64, int> statuses_;
 	std::vector<std::string> entries_;
+	bool stalled_ = false;
+	bool in_stall_ = false;  // an invalidation waits for the stall to end
 };
 
 class fuse_notifier_test : public query_test {
@@ -174,6 +197,33 @@
 	EXPECT_EQ(kernel.entry_invalidations(),
 		std::vector<std::string>{std::to_string(folder) + "/seen"});
 	EXPECT_EQ(kernel.status_invalidations(folder), 0) << "its status was never sent";
+}
+
+TEST_F(fuse_notifier_test, changes_made_while_the_kernel_stalls_do_not_wait_and_are_told_after)
+{
+	int64 folder = 0;
+	int64 seen = 0;
+	int64 id = 0;
+	ASSERT_EQ(probe_create(vid, root, "box", true, false, &folder), B_OK);
+	ASSERT_EQ(probe_create(vid, folder, "seen", false, false, &seen), B_OK);
+	kernel.look_up(folder, seen, "seen");
+	kernel.send_status(folder);
+	kernel.stall(true);
+	EXPECT_EQ(probe_create(vid, folder, "Shared title", false, true, &id), B_OK);
+	EXPECT_TRUE(kernel.wait_until_stalled());
+
+	// The kernel is sent the status again before the first invalidation ends.
+	kernel.send_status(folder);
+	EXPECT_EQ(probe_create(vid, folder, "Shared title", false, true, &id), B_OK);
+	EXPECT_EQ(vfs_unlink(vid, folder, "seen"), B_OK);
+	EXPECT_EQ(kernel.status_invalidations(folder), 0) << "a change waited for the kernel";
+	EXPECT_TRUE(kernel.entry_invalidations().empty());
+
+	kernel.stall(false);
+	notifier->wait_until_told();
+	EXPECT_EQ(kernel.status_invalidations(folder), 2);
+	EXPECT_EQ(kernel.entry_invalidations(),
+		std::vector<std::string>{std::to_string(folder) + "/seen"});
 }
 
 TEST_F(fuse_notifier_test, a_search_tells_the_root_once_and_nothing_of_its_new_folder)
